The code that keeps the game record repeats itself. Saving a game and jumping to a move each rewind the game with their own empty loop. The move kept for replay is looked up by the same long expression in three places. The EPD reader and the position editor each carry their own copy of the fallback for an unsearchable position. read_game also mixes choosing the game, stripping comments and playing moves in one deeply nested loop. Give each of these steps a single home, so that a later fix is made once. Results, messages and files written must stay as they are.

The weakness here is repetition around one small rule. The undo entry at game_ply still holds the move last taken back, and three functions depend on that. game_replay_kept reads the entry, save_game reads it for every ply it writes, and read_game sets it to 0 after loading. Each of them spells out main_thread->board.undo[main_thread->board.game_ply].move in full. The reader has to recognise that expression as "the kept move" each time, because only the comments around it say so.

Rewinding is the second repeated step. Both save_game and jump_to contain a while loop over game_take_back with an empty body. An empty loop body looks like an oversight until one sees that the condition does the work. A function called rewind_game says what happens and leaves one place to explain that the moves stay kept at their plies.

The third repetition is the fallback after a position has been put on the board directly. get_epd and edit_position both test position_is_searchable on the game, restore the snapshot called before, and print "info string invalid position". These are the same four lines at two indentations. If the fallback ever has to restore something more or word its message differently, the two copies can drift apart, so I want restore_if_unsearchable to own the test, the restoring and the message.

read_game has a different problem: it does too many jobs at one level. Its line loop contains a character loop that drops comments, and then a word loop that parses and plays moves. A failure in the word loop sets stop and breaks, but that break leaves only the inner loop, so the flag has to carry the failure to the outer condition. Nothing is wrong with the result, but following it means keeping track of two loops and one flag.

I split that part into append_uncommented, which adds the text outside comments to pending, and play_moves, which plays the words of a piece of text and returns false when it has to give up. What remains in read_game is the order of the steps: skip a header line, collect the move text, wait while a comment is open, then play. The comment with the "1. e4 {good" example stays beside the depth test it explains.

The nesting depth has to survive from one line to the next, because a comment may start on one line and close on another. That is why append_uncommented takes depth by reference instead of keeping a count of its own. It also adds the space after each line, since that space separates the last word of one line from the first word of the next and belongs with the collecting. A closing bracket at depth 0 still goes into the text as an ordinary character, because I keep the order of the tests.

Take the two lines "1. e4 {good" and "idea} e5". Today the first leaves depth at 1 and pending at "1. e4  ", so nothing is played yet. The second starts inside the comment, returns to depth 0 at the brace, and pending becomes "1. e4   e5 ", from which e4 and e5 are played. With the new functions the first call leaves the same depth and text, read_game continues to the next line, and after the second call play_moves receives that same string and plays the same two moves.

Failure is the case to be careful with. read_game must not simply return false when a move cannot be read, because it still has to set the entry after the last played move to 0. Otherwise an old move could stay kept there and be offered for replay. play_moves therefore returns false to read_game, which stores the result in stop as !play_moves(pending). The loop condition then ends the reading, the entry is cleared, and !stop is returned as before.

For example, with the move text "e4 zz e5" from the starting position, the present code plays e4, finds no legal move for zz, prints "can't parse move 'zz'" and returns false without looking at e5. The new code does the same: the message still uses the original word rather than the cleaned token, e4 stays played, and the kept entry after it is 0. A full game record takes the same branch, since the game_ply test still comes before parse_move and shares its message.

The FEN tag can use the same shape. Today a rejected position sets stop and breaks out of the line loop. Assigning stop = !set_game_fen(...) and falling through to the existing continue has the same effect, because stop is tested before another line is read. A tag without two quotes still leaves stop untouched and is skipped. After that, both ways of failing look alike in read_game.

kept_move returns a reference, since read_game writes the entry while the other two functions read it. The reference belongs to the ply at which it was taken, so a caller that plays a move must not go on using it. Both readers copy the value into a const Move first, and save_game asks again on each turn of its loop, after game_play has moved the game on. I considered separate reading and clearing functions, but two functions for one field seem more than this needs.

I also considered sending the EPD record through set_game_fen, which would avoid the snapshot there. The comment in get_epd says that the parse result is deliberately not checked and that position_is_searchable alone decides. Whether set_game_fen is as lenient would have to be checked, and a difference would change which records are accepted. Sharing only the fallback keeps that rule, and parse_fen is still called with its result ignored.

A class for reading PGN text would be another option, holding depth and pending as members. For two pieces of state used by a single function it adds more structure than it removes. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The console calls these functions directly for its commands, and the PGN fuzz test calls read_game and then takes every move back, so neither has to change.

Tests should pin down the behaviour at the new boundaries. A comment spanning two lines should load the moves on both sides of it, and an unreadable word should leave the earlier moves played, return false and leave nothing for game_replay_kept. Saving a game should leave it at the ply where it was, and jump_to(3) on a longer game should stop after 4 plies. An unsearchable position from the editor or an EPD record should bring back the earlier game, including its kept move, and print the message once.

@@ -86,6 +86,64 @@
     while (!move.empty() && std::strchr("+#!?", move.back()))
         move.pop_back();
     return move;
+}
+
+// Puts the snapshot back, with a message, when the engine cannot search the position that is
+// now on the board.
+void restore_if_unsearchable(const GameSnapshot& before) {
+    if (position_is_searchable(game()))
+        return;
+    restore_snapshot(before);
+    print_line("info string invalid position");
+}
+
+// The move in the undo entry at game_ply: the one last taken back there, or 0 when none is
+// kept. The reference names another ply's entry once a move is played or taken back.
+Move& kept_move() {
+    return main_thread->board.undo[main_thread->board.game_ply].move;
+}
+
+// Takes every move back; each stays kept at its ply.
+void rewind_game() {
+    while (game_take_back()) {
+    }
+}
+
+// Adds the part of a PGN line outside comments and variations to moves. Their nesting is
+// counted in depth across lines; a ";" outside them comments out the rest of the line.
+void append_uncommented(const std::string& line, int& depth, std::string& moves) {
+    for (char c : line) {
+        if (c == ';' && depth == 0)
+            break;
+        if (c == '{' || c == '(')
+            ++depth;
+        else if ((c == '}' || c == ')') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            moves += c;
+    }
+    // The space keeps the last word of one line apart from the first word of the next.
+    moves += ' ';
+}
+
+// Plays the moves of PGN text without comments. False, with a message, at a full game record
+// or at a word parse_move cannot read; the moves before it stay played.
+bool play_moves(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string token = move_token(word);
+        if (token.empty() || token == "e.p.")
+            continue;
+        Move move = NULL_MOVE;
+        if (main_thread->board.game_ply >= MAX_GAME_PLY ||
+            !parse_move(game(), token.c_str(), move, run_move_style())) {
+            print_format("can't parse move '%s'", word.c_str());
+            return false;
+        }
+        game_play(move);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +184,7 @@
 Move game_replay_kept() {
     // After a take-back, the undone move stays in the entry at the new game_ply; read_game sets
     // this entry to 0 after the last move it reads.
-    const Move kept = main_thread->board.undo[main_thread->board.game_ply].move;
+    const Move kept = kept_move();
     if (kept == NULL_MOVE || main_thread->board.game_ply >= MAX_GAME_PLY)
         return NULL_MOVE;
     // The kept move is played only when find_legal_move matches it in the current position;
@@ -179,55 +237,23 @@
         // with false; a tag without two quotes is ignored.
         if (line.find("[FEN ") != std::string::npos) {
             const std::size_t a = line.find('"'), b = line.find('"', a + 1);
-            if (a != std::string::npos && b != std::string::npos &&
-                !set_game_fen(line.substr(a + 1, b - a - 1).c_str())) {
-                stop = true;
-                break;
-            }
+            if (a != std::string::npos && b != std::string::npos)
+                stop = !set_game_fen(line.substr(a + 1, b - a - 1).c_str());
             continue;
         }
         // Header lines are skipped only outside comments; inside one they count as comment text.
         if (depth == 0 && !line.empty() && line[0] == '[')
             continue;
-        // Comments and variations are dropped, their nesting counted across lines; a ";"
-        // outside them comments out the rest of the line.
-        for (char c : line) {
-            if (c == ';' && depth == 0)
-                break;
-            if (c == '{' || c == '(')
-                ++depth;
-            else if ((c == '}' || c == ')') && depth > 0)
-                --depth;
-            else if (depth == 0)
-                pending += c;
-        }
-        // The space keeps the last word of one line apart from the first word of the next.
-        pending += ' ';
+        append_uncommented(line, depth, pending);
         // Example: "1. e4 {good" leaves depth 1 and pending "1. e4  ". The next line, "idea} e5",
         // closes the comment, and the words 1., e4 and e5 are then read together.
         if (depth > 0)
             continue;
-        std::istringstream words(pending);
+        stop = !play_moves(pending);
         pending.clear();
-        std::string word;
-        while (words >> word) {
-            const std::string text = move_token(word);
-            if (text.empty() || text == "e.p.")
-                continue;
-            Move move = NULL_MOVE;
-            // Reading stops with false at a full game record or at a word parse_move cannot read;
-            // the moves before it stay played.
-            if (main_thread->board.game_ply >= MAX_GAME_PLY ||
-                !parse_move(game(), text.c_str(), move, run_move_style())) {
-                print_format("can't parse move '%s'", word.c_str());
-                stop = true;
-                break;
-            }
-            game_play(move);
-        }
     }
     // The entry past the last move gets 0, so "]" has nothing to replay beyond the loaded game.
-    main_thread->board.undo[main_thread->board.game_ply].move = 0;
+    kept_move() = 0;
     return !stop;
 }
 
@@ -242,11 +268,10 @@
     const int plies = main_thread->board.game_ply;
     // Every move is taken back and stays kept at its ply, so the loop below reads them in order
     // from undo.
-    while (game_take_back()) {
-    }
+    rewind_game();
     std::fprintf(out, "[Event \"Unknown\"]\n");
     for (int i = 0; i < plies; ++i) {
-        const Move move = main_thread->board.undo[main_thread->board.game_ply].move;
+        const Move move = kept_move();
         // SAN is written before the move is played because it needs the position the move starts
         // from; after the loop the game is back at its own ply.
         std::fprintf(out, "%s ", move_to_san(game(), move, run_move_style()).san.c_str());
@@ -289,10 +314,7 @@
         // The parse result is not checked; position_is_searchable alone decides whether the
         // snapshot comes back.
         parse_fen(game(), record.c_str());
-        if (!position_is_searchable(game())) {
-            restore_snapshot(before);
-            print_line("info string invalid position");
-        }
+        restore_if_unsearchable(before);
     }
     show_board(game());
     tt_clear();
@@ -354,16 +376,12 @@
     main_thread->board.undo[0]  = UndoRecord{};
     main_thread->board.undo[1]  = UndoRecord{};
     main_thread->board.game_ply = 0;
-    if (!position_is_searchable(game())) {
-        restore_snapshot(before);
-        print_line("info string invalid position");
-    }
+    restore_if_unsearchable(before);
     show_board(game());
 }
 
 void jump_to(int n) {
-    while (game_take_back()) {
-    }
+    rewind_game();
     // Example: n = 1 stays at the start and n = 3 replays 4 plies; the loop stops early when no
     // legal kept move is left.
     while (main_thread->board.game_ply < 2 * n - 2 && game_replay_kept() != NULL_MOVE) {
